When the list gets fewer rows, through a resize or a lower VisibleItemCount, the window keeps its top item, so a selected item that was showing can drop below the last row. When it gets more rows near the end of the list, blank rows appear although items are hidden above. Please make the window follow the row count: a selected item that was in view stays in view, and rows that were all filled stay filled as far as there are items. Otherwise the top item should not move. Such a move is ordinary scrolling: the bar goes along and a host may receive Scroll.

In tunelane_rows.cpp the number of rows changes in two places, UserControl_Resize and the VisibleItemCount setter. Both run the same sequence: the bar gets its new large change, the height snaps to whole rows, the row elements are rebuilt, and RefreshRows fills them. Nothing in that sequence adjusts top_index_. The window of items therefore starts at the same item as before, whatever the new number of rows is.

That is harmless in the middle of a long list with no selection, but it goes wrong in two situations. With fewer rows, the window loses items at its lower end, and the selected item may be one of them. With more rows, the window gains rows at its lower end, and near the end of the list there are no items left to put in them.

Take 20 items, 8 rows, a top index of 12 and item 19 selected, so the rows stand for items 12 to 19. Setting VisibleItemCount to 4 leaves the top at 12 today, and the rows stand for items 12 to 15. The user's selection has gone from view although nobody scrolled. With the new rule the top becomes 19 - 4 + 1, which is 16, and the rows stand for items 16 to 19, with the selected item in the last row.

Now go back from 4 rows to 8 with the top at 16. If the top stays there, only the first four rows have items and the other four are blank, while items 0 to 15 are hidden above. The new rule pulls the top back to 20 - 8, which is 12, and the list looks as it did at the start. This is why I want both halves together: following the selection on the way down without filling rows on the way up would itself lead users into the blank rows.

The decision depends on what the window showed before the change, not just on what it shows afterwards. If the user has scrolled the selected item out of view, a resize should not drag it back. If the window already ran past the last item, that is probably a position the bar allows, and a resize is no reason to correct it. So I record the top, the row count, the item count and the selection before anything changes, and compare them with the same four values afterwards.

The rule itself fits in a small function over those two records, in the unnamed namespace, with no access to the control. It first pulls the top back if the window was filled and no longer is, stopping at item 0. It then moves the top down if the selected item was in view and now lies below the last row. The two steps do not work against each other: a window pulled back to the end of the list reaches the last item, so it still includes a selected item that was showing.

I considered simply scrolling to the selected item after every change of rows, but that would override a deliberate scroll and would do nothing for the blank rows. Clamping the top to the item count on every refresh is another possibility, but it would affect ordinary scrolling as well as row changes. Keeping the rule in the two functions of tunelane_rows.cpp that change the row count limits it to the situation it is meant for.

For the move I use SetTopIndex with its move_bar argument set to true, because the bar has to agree with the window; otherwise the next click on the bar would start from a stale position. A write to the bar's value raises its Change event, which scrolls the list and raises Scroll, so a host may receive Scroll after a resize that moves the window. That seems right to me, since the visible items really have scrolled. When the computed top equals top_index_, SetTopIndex is not called at all, and nothing new reaches the host.

The position of the call matters. Because the bar reports back from inside the write, the list should already have its new rows when that happens, so the move comes after RebuildRows. It comes before RefreshRows, which then stays the last step that fills the rows in both functions. If SetTopIndex has already refreshed at the new top, which it probably does, the record in captions_shown_ is there to spare writing the captions twice.

Re-entry through the height snap needs a check as well. SetHeight goes through the container, and a changed size runs the resize handling again, so UserControl_Resize can run inside ApplyHeightSnap. By then visible_item_count_ already holds the new count, so the inner run takes its own record with the new number of rows and, if it arrives at that same count, finds nothing to move. The outer call still holds the record from before the change and makes the move once. This is why the record has to be taken ahead of the assignment to visible_item_count_.

Short and empty lists come out correctly without special cases. With 3 items, 8 rows and item 2 selected, the window is not filled to begin with. Going to 2 rows moves the top from 0 to 1, so items 1 and 2 show. Going back to 8 rows pulls the top to 0, because 3 - 8 is negative and the limit is 0. With no selection the index is -1, which is never inside a window, and with no items the window is never filled, so the top stays where it is.

A change of width alone leaves the row count as it was, and then both conditions are false and the top index does not move. Rejection of a count that is too large is also unaffected, because the record is taken after that check and the exception leaves before anything is touched.

Tests should pin down the 20-item case in both directions, from 8 rows to 4 and back, once through VisibleItemCount and once through a resize. They should also cover a selected item that was already scrolled out of view, where the top must not move, and a window in the middle of the list without a selection. A check that Scroll is not raised when the top stays put would guard hosts against needless events.

@@ -1,6 +1,7 @@
 // Row geometry: every row is one text line of the list's font high; the control snaps its height
 // to whole rows, keeps one pair of row elements per row and places the bar at the right edge.
-// Row coordinates are pixels of the viewport.
+// When the number of rows changes, the window of items moves only as far as it must to keep a
+// selected item in view and filled rows filled. Row coordinates are pixels of the viewport.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,37 @@
 
 // Pixels the viewport's border takes from its height, top and bottom together.
 constexpr int32_t kBorderAllowance = 2 * host::kBorderPixels;
+
+// The items the rows stand for: `rows` of them from item `top`, in a list of `items` items of
+// which item `selected` is the selected one (-1 for none).
+struct RowWindow {
+  int32_t top;
+  int32_t rows;
+  int32_t items;
+  int32_t selected;
+
+  bool Shows(int32_t index) const { return index >= top && index - top < rows; }
+  // Whether every row stands for an item: the list does not end above the last row.
+  bool Filled() const { return items - top >= rows; }
+};
+
+// The top item after the number of rows changed, from the window as it was and as it is now.
+// What the user had scrolled to stays: a selected item that was out of view is not fetched, and
+// rows that were blank already are not filled.
+int32_t TopAfterRowChange(const RowWindow& before, const RowWindow& now) {
+  RowWindow window = now;
+  // More rows than items are left from the top: items from above fill them, as far as there
+  // are any.
+  if (before.Filled() && !window.Filled()) {
+    window.top = std::max(0, window.items - window.rows);
+  }
+  // Fewer rows, and the selected item fell below them: it takes the last row. A window pulled
+  // back above reaches the last item, so it never needs this as well.
+  if (before.Shows(before.selected) && window.selected - window.top >= window.rows) {
+    window.top = window.selected - window.rows + 1;
+  }
+  return window.top;
+}
 
 // Runs one element operation of a rebuild; a failure leaves that element missing and the
 // rebuild goes on.
@@ -103,6 +135,10 @@
 }
 
 void Tunelane::UserControl_Resize() {
+  // Taken before the row count changes. The height snap below can run this handling again; that
+  // inner run starts from the new count, and the move is left to this one.
+  const RowWindow before{top_index_, visible_item_count_, ListCount(), list_index_};
+
   picViewPort.SetHeight(ScaleHeight());
   picSelItem.SetWidth(RowWidth());
   Bar().Place(RowWidth(), picViewPort.ScaleHeight());
@@ -120,6 +156,10 @@
   Bar().SetLargeChange(visible_item_count_);
   ApplyHeightSnap();
   RebuildRows();
+  // The bar reports a move back into the list at once, so the new rows are in place first.
+  const RowWindow now{top_index_, visible_item_count_, ListCount(), list_index_};
+  const int32_t new_top = TopAfterRowChange(before, now);
+  if (new_top != top_index_) SetTopIndex(new_top, true);
   // New rows start as copies of row 0; show the items they stand for straight away.
   RefreshRows();
 }
@@ -130,10 +170,16 @@
                              "Invalid property value: with this font the list shows at most " +
                                  std::to_string(MaxRows()) + " rows");
   }
+  // Taken before the row count changes, as in the resize handling, which the snap can run.
+  const RowWindow before{top_index_, visible_item_count_, ListCount(), list_index_};
   visible_item_count_ = count < 2 ? 2 : count;
   Bar().SetLargeChange(visible_item_count_);
   ApplyHeightSnap();
   RebuildRows();
+  // As after a resize: the window follows the new row count once its rows are in place.
+  const RowWindow now{top_index_, visible_item_count_, ListCount(), list_index_};
+  const int32_t new_top = TopAfterRowChange(before, now);
+  if (new_top != top_index_) SetTopIndex(new_top, true);
   RefreshRows();
   PropertyChanged("VisibleItemCount");
 }
